Turning the throwaway APT repository on reports success whenever apt-get exits with 0, even if APT fetched nothing, so an install test fails later without a reason. Enabling should succeed only when APT holds exactly the package index that was published, and otherwise give apt-get's own output. Enabling with no published packages should fail at once, and publishing should fail with a reason when the system's architecture cannot be determined. Lists left over under the same port, including partial downloads, must not linger, and enabling again should first take back the earlier source.

The return value of enable() is the exit status of apt-get update, passed through succeeded(). That status is weaker than it looks. When a source cannot be reached, apt-get usually prints warnings that some index files failed to download and were ignored, or that old ones were used instead, and it still exits with 0. In that case enable() returns true although APT holds no list of this repository, and the output that explains the failure is thrown away.

The install test shows the cost. It checks enable() with errorText() as its message, and then checks separately that listFiles() is not empty, without any message. After a fetch that quietly fails, the first check passes and the second one fails with no reason. The step that knows the reason is enable(), so the judgement belongs there.

A second path leads to the same silent result. The constructor runs dpkg --print-architecture and sets m_arch only if the run is ok; a failure is recorded nowhere. publish() then builds the index name from an empty m_arch, which gives main/binary-/Packages. APT looks for an index of its own architecture, does not find one in such a repository, and probably skips it with a notice. The mistake happens in the constructor and only shows up after the fetch.

A constructor has no return value to report this with, so I want the lookup in publish(), where the architecture is needed. There the existing succeeded() helper stores the tool's failure text and the function returns false. The lookup runs only while m_arch is empty, so publishing twice asks dpkg once. On an amd64 system the index is still main/binary-amd64/Packages; when dpkg fails, publish() now stops before it scans the pool.

For the check in enable() I considered testing only that listFiles() is not empty. That catches a fetch that stored nothing, but it accepts an old list that APT kept after a failed download. Comparing contents covers both cases. The fetch already passes Acquire::GzipIndexes=false, so the stored list is plain text and should equal the Packages file byte for byte. TestFiles::read() is enough for both sides of the comparison.

APT also has a setting that makes update stricter about failed downloads. I prefer not to rely on it, because support depends on the APT version and an older one would ignore the option without a word. It would also say nothing about a repository that was skipped for its architecture. Checking the outcome works the same with any version.

The error text needs care, since ToolRun::failureText() is described as the command with its stderr and stdout. Nothing ties it to a non-zero exit code, so it is just as useful after an exit with 0. I put a short statement in front of it: either APT stored no package list of the suite, or it stored one that differs from the published index. With the default suite zz-install, a refused connection now makes enable() return false with "APT stored no package list of zz-install: " followed by apt-get's warnings, where the present code returns true.

The comparison needs the published bytes, and the header gives me no new member to keep them in. They are on disk already, under dists and the suite, so enable() can read them back. Both functions then have to agree on that path, which is why I move the index name and the dists folder into two small helpers in the anonymous namespace. If the file is missing or empty, there is nothing to compare with, and enable() returns false before it starts the server or writes the source line.

Leftovers under the same port are the next concern. A test run that is killed never reaches its destructor, so its lists stay in /var/lib/apt/lists. If a later server gets the same port, listFiles() picks those lists up as its own, and APT may treat them as a current copy. Once the port is known, enable() should therefore remove whatever carries that port in its name, before apt-get runs. After that, a list found there comes from this fetch, unless the removal failed, and the comparison still guards against a stale one.

The present cleanup in disable() reads only the top folder. APT downloads into the partial subfolder first, so an interrupted fetch can leave files there which nobody removes. One helper that clears both folders for a port serves disable() and enable() alike. Only names that start with the loopback address and the port are touched, so the system's real lists stay as they are.

The pattern itself must keep its exact shape. For port 40001, listFiles() matches 127.0.0.1:40001_*_Packages, which fits a name such as 127.0.0.1:40001_dists_zz-install_main_binary-amd64_Packages, while disable() matches 127.0.0.1:40001_*. A shared helper that takes the port and an ending yields both patterns, the second one with an empty ending. The underscore directly after the port has to stay, because it keeps port 4000 from matching the lists of port 40001.

Calling enable() a second time has a flaw of its own. It overwrites m_sourcesListFile, so if the second path differs, the first source file is forgotten and stays on the system. The server may also come up on another port, and then the lists of the old port are lost to the cleanup. Calling disable() at the start of enable() solves both, because the old path and the old port are still known at that point. On a first call the path is empty and disable() returns immediately.

That order has a consequence which I accept: if the second enable() fails, the earlier source is already gone. A half-replaced source would be worse, and the caller is told about the failure. A failure after the source path has been remembered still leaves the source file for disable() or the destructor, as today. I do not clean up inside enable() in that case, since the existing arrangement already covers it.

The normal sequence of add(), publish(), enable() and listFiles() keeps its results, so the install test needs no change. A test of this class should pin down that enable() without publish() returns false with a non-empty errorText() and creates no source file. It should also place a file named after the port in partial and check that disable() removes it. The quiet fetch failure is harder to provoke, because the server lives inside the class, and it would probably need a broken proxy setting for apt-get.

@@ -10,14 +10,60 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a small APT repository in a temporary folder, serves it through nginx and has the
 // system's apt-get fetch its index. The order is add() for the packages, publish() to index the
 // pool, then enable(); disable() takes back what was changed outside the folder. The server's port
 // links the steps, as it stands in the source line and in the names of the lists APT stores. A
-// step that returns false leaves its reason in m_error.
+// step that returns false leaves its reason in m_error. enable() returns true only when APT holds
+// the index that publish() wrote.
 const char kListsDir[] = "/var/lib/apt/lists";
+
+// The package index relative to dists/<suite>, which is how the Release file has to name it.
+QString indexName(const QString &arch)
+{
+    return QStringLiteral("main/binary-%1/Packages").arg(arch);
+}
+
+QString distsDir(const QString &root, const QString &suite)
+{
+    return QStringLiteral("%1/dists/%2").arg(root, suite);
+}
+
+// The files in dir that APT keeps of the server at port, with names that end in ending. APT names
+// its lists after the URI without its scheme, "/" written as "_". The "_" after the port keeps
+// port 4000 from matching the lists of port 40001.
+QStringList filesOfPort(const QString &dir, quint16 port, const QString &ending)
+{
+    const QDir folder(dir);
+    const QString pattern = QStringLiteral("127.0.0.1:%1_*%2").arg(port).arg(ending);
+    QStringList files;
+    for (const QString &name : folder.entryList({pattern}, QDir::Files))
+        files << folder.filePath(name);
+    return files;
+}
+
+// Removes the lists of the server at port, and what an interrupted fetch left in "partial", where
+// APT puts its downloads first.
+void removeLists(quint16 port)
+{
+    const QString lists = QString::fromLatin1(kListsDir);
+    const QStringList dirs{lists, lists + QStringLiteral("/partial")};
+    for (const QString &dir : dirs) {
+        for (const QString &file : filesOfPort(dir, port, QString()))
+            QFile::remove(file);
+    }
+}
+
+// Whether one of the files has exactly this content.
+bool anyHolds(const QStringList &files, const QByteArray &content)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&content](const QString &file) { return TestFiles::read(file) == content; });
+}
 
 } // namespace
 
@@ -28,10 +74,6 @@
     , m_suite(suite)
 {
     QDir().mkpath(root());
-    // The architecture names the index folder in publish(): amd64 gives main/binary-amd64.
-    const ToolRun arch = ToolRun::run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    if (arch.ok())
-        m_arch = QString::fromLatin1(arch.output().trimmed());
 }
 
 LocalAptRepo::~LocalAptRepo()
@@ -78,6 +120,14 @@
 // keeps all versions of a package in the index instead of one.
 bool LocalAptRepo::publish()
 {
+    // The architecture names the index folder: amd64 gives main/binary-amd64. Without it APT would
+    // find no index for this system in the repository.
+    if (m_arch.isEmpty()) {
+        const ToolRun arch = ToolRun::run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        if (!succeeded(arch))
+            return false;
+        m_arch = QString::fromLatin1(arch.output().trimmed());
+    }
     // dpkg-scanpackages names the files relative to the folder it runs in.
     const ToolRun scan =
         ToolRun::run(QStringLiteral("dpkg-scanpackages"),
@@ -85,9 +135,8 @@
     if (!succeeded(scan))
         return false;
     const QByteArray packages = scan.output();
-    // Relative to dists/<suite>, which is how the Release file has to name it.
-    const QString index = QStringLiteral("main/binary-%1/Packages").arg(m_arch);
-    const QString dists = QStringLiteral("%1/dists/%2").arg(root(), m_suite);
+    const QString index = indexName(m_arch);
+    const QString dists = distsDir(root(), m_suite);
     // The C locale keeps day and month names English whatever the user's language, and the time is
     // taken in UTC to agree with the suffix.
     const QByteArray date =
@@ -108,6 +157,13 @@
 
 bool LocalAptRepo::enable(const QString &sourcesListFile)
 {
+    // Takes back an earlier enable() while its file and its port are still known.
+    disable();
+    const QByteArray packages = TestFiles::read(distsDir(root(), m_suite) + QLatin1Char('/') + indexName(m_arch));
+    if (packages.isEmpty()) {
+        m_error = QStringLiteral("no packages are published in %1").arg(m_suite);
+        return false;
+    }
     if (!m_nginx.start(QString())) {
         m_error = QStringLiteral("nginx: ") + m_nginx.errorText();
         return false;
@@ -115,28 +171,39 @@
     // Remembered before anything is written, so disable() also cleans up after an enable() that
     // failed further on.
     m_sourcesListFile = sourcesListFile;
+    // A test run that was killed may have left lists under the same port, which APT could take for
+    // a current copy.
+    removeLists(m_nginx.port());
     const QByteArray line = "deb [trusted=yes] " + m_nginx.url(QString()).toUtf8() + ' ' + m_suite.toUtf8() + " main\n";
     if (!TestFiles::write(sourcesListFile, line)) {
         m_error = QStringLiteral("cannot write ") + sourcesListFile;
         return false;
     }
     // This repository's list only, uncompressed, and every other list left as it is.
-    return succeeded(
+    const ToolRun update =
         ToolRun::run(QStringLiteral("apt-get"), {QStringLiteral("update"), QStringLiteral("-o"),
                                                  QStringLiteral("Dir::Etc::sourcelist=") + sourcesListFile,
                                                  QStringLiteral("-o"), QStringLiteral("Dir::Etc::sourceparts=-"),
                                                  QStringLiteral("-o"), QStringLiteral("APT::Get::List-Cleanup=0"),
-                                                 QStringLiteral("-o"), QStringLiteral("Acquire::GzipIndexes=false")}));
+                                                 QStringLiteral("-o"), QStringLiteral("Acquire::GzipIndexes=false")});
+    if (!succeeded(update))
+        return false;
+    // apt-get can exit with 0 after a failed download, with no more than a warning, so the stored
+    // list is what counts. Its output still tells the reason.
+    const QStringList stored = listFiles();
+    if (!anyHolds(stored, packages)) {
+        const QString problem = stored.isEmpty()
+                                    ? QStringLiteral("APT stored no package list of %1: ")
+                                    : QStringLiteral("APT stored a list that differs from the index of %1: ");
+        m_error = problem.arg(m_suite) + update.failureText();
+        return false;
+    }
+    return true;
 }
 
 QStringList LocalAptRepo::listFiles() const
 {
-    const QDir lists(QString::fromLatin1(kListsDir));
-    QStringList files;
-    for (const QString &name :
-         lists.entryList({QStringLiteral("127.0.0.1:%1_*_Packages").arg(m_nginx.port())}, QDir::Files))
-        files << lists.filePath(name);
-    return files;
+    return filesOfPort(QString::fromLatin1(kListsDir), m_nginx.port(), QStringLiteral("_Packages"));
 }
 
 // Does not stop the server; the destructor of m_nginx does that.
@@ -148,12 +215,7 @@
         return;
     QFile::remove(m_sourcesListFile);
     m_sourcesListFile.clear();
-    // APT names its lists after the URI without its scheme, "/" written as "_".
-    const QString prefix = QStringLiteral("127.0.0.1:%1").arg(m_nginx.port());
-    // The "_" after the port keeps port 4000 from matching the lists of port 40001.
-    const QDir lists(QString::fromLatin1(kListsDir));
-    for (const QString &name : lists.entryList({prefix + QStringLiteral("_*")}, QDir::Files))
-        QFile::remove(lists.filePath(name));
+    removeLists(m_nginx.port());
 }
 
 // A success does not clear an earlier text, so errorText() tells something about the last step
